Vertices a rounding apart can stay unjoined on large models whose curved faces extend well beyond their vertices, because the joining distance ignores that extent. It should account for the whole mesh, so neighbouring faces still meet and the mesh does not stay open there.

join_close_vertices has to agree with the weld of each face: if a face merges two vertices, its neighbours must end up with the same point, or the mesh is open between them. The weld distance comes from weld_distance_for, which takes the largest coordinate of a mesh and gives 1e-9 mm, or tens of units in the last place of that coordinate where that is more. The present code computes largest from vertices alone. A closed edge may have a single vertex, and a curved face bulges past its corners, so the mesh can reach much farther out than any vertex. In that case, where the mesh reaches far enough out that tens of units in the last place exceed 1e-9 mm, reach is smaller than the distance the face itself welded by.

Take vertices at (0, 0, 0) and (4e-9, 0, 0) on a face whose mesh runs out to (4e6, 0, 0). Today largest is 4e-9, so reach is 1e-9 and the two vertices are too far apart to join. One unit in the last place of 4e6 is about 4.7e-10, so even ten of them exceed 4e-9, and the face merges the pair. With the positions measured as well, reach comes from 4e6 and covers the pair. For a part within 100 mm, a unit in the last place is about 1.4e-14, so reach stays at 1e-9 under both versions.

I considered measuring samples instead, since edge polylines also run past their vertices. That would still miss a face that bulges beyond its own boundary, and samples is empty by default. record.positions holds the points of the triangulated faces, so it is the closest match to what the welds measured. I keep vertices in the maximum, so reach does not shrink when the positions are few or absent. The same scan then serves both spans, which is why it becomes a small helper that returns 0 for no points.

The cost is one linear pass over the positions. A small face in a large model may now see a wider distance than its own weld used, but reach is already one value for the whole record, so this is the same compromise as before. A test should pin down the example above with a far position in the record: the position at the second vertex moves to the origin and the call returns 1. Without the far position it should return 0.

@@ -21,6 +21,15 @@
 constexpr double sweep_y = 0.6180339887498949;
 constexpr double sweep_z = 0.3819660112501051;
 
+// The largest magnitude of any coordinate of the points, 0 for no points.
+double largest_coordinate(std::span<const geometry::Point3> points) {
+    double largest = 0.0;
+    for (const geometry::Point3& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return largest;
+}
+
 PointBits bits_of(const geometry::Point3& p) {
     return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(p.z)};
 }
@@ -30,10 +39,10 @@
 std::size_t join_close_vertices(Tessellation& record, std::span<const geometry::Point3> vertices,
                                 std::span<const geometry::Point3> samples) {
     const std::size_t n = vertices.size();
-    double largest = 0.0;
-    for (const geometry::Point3& p : vertices) {
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
+    // A face welds by the largest coordinate of its mesh, and a curved face
+    // may run far past its vertices (a closed edge has one at most), so the
+    // positions count as well as the vertices.
+    const double largest = std::max(largest_coordinate(vertices), largest_coordinate(record.positions));
     const double reach = weld_distance_for(largest);
     // Vertices within reach of each other in groups, each group's root its
     // earliest vertex; pairs are found by a sweep along a direction that no
